The MP3 damage sweeps can only be run whole. Someone chasing one damaged header has to run every case of a sweep again, because a test filter picks a sweep but not a case inside it. Let the environment variable VELK_SWEEP_ONLY narrow the sweeps to cases by their description or group: texts joined with & must all occur, and | separates alternatives. Asking for bit 1 must not bring in bit 16. A narrowed sweep should state how many cases it ran, and one left without cases should show as skipped. With the variable unset, everything runs as today.

Each of the three sweeps in this file builds a vector of `damage_case` records and ends with `run_table(cases)`. That call is unconditional, so the whole table goes through the MP3-input glue every time. The smallest thing I can choose from outside is a test, and one test holds a full table of streams, frames and bits.

This hurts most when a case fails. `run_table` shows the first failure of each group in full and counts the rest, and `VELK_SWEEP_SHOW_ALL=1` shows them all. That setting controls how much is printed, not what is run. Stepping through the glue for one damaged header therefore means stopping in the debugger for all the cases in front of it as well.

What a selection needs is already in the records. A `damage_case` carries `what`, the description, and `group`, the name the summary counts it under. I match against both, because a person reading the output has either the description of one failure or the group of many. The selection comes from the environment, like the existing setting, so no test main has to learn an argument.

I considered turning each case into a parameterised test, so that the ordinary test filter could reach it. That would lose the per-group summary of `run_table`, and test names may not contain the spaces and commas that make the descriptions readable. Putting the selection inside `run_table` would also work, but that function is declared in a shared header and other sweeps probably call it. A wrapper named `run_selected` in this file keeps the change where the need is.

One text alone is too weak a selection. The descriptions probably place a byte offset between the frame and the header bit, as the sample descriptions in my test do, so "this frame and this bit" is not one contiguous piece of text. I therefore let `&` join texts that must all occur, while `|` separates alternatives. A comma would be the obvious separator, but the descriptions themselves contain commas, and a description pasted from the output should work as it stands.

Plain substring search has a trap with numbers. Searching for "header bit 1" also finds "header bit 16", and "frame 1" also finds "frame 11". `holds` therefore rejects an occurrence that cuts a number in two: the part ends in a digit and the text continues with one, or the part starts with a digit and the text has one just in front. It then goes on searching, because a later occurrence may be whole. In "bit 16 and bit 1" the first hit for "bit 1" is rejected and the second one counts.

The five sample cases in the new test show the effect. Take the selection `CBR & header bit 1`. With the present unconditional call, a table of those five cases is run whole whatever the environment says. With the selection, only the first case is left: it holds "CBR", and its "header bit 1" is followed by a space. The second and third also hold "CBR", but their bit is 16, and the last two belong to the VBR stream.

A second input shows the alternatives. `CBR & header bit 1 | VBR & frame 11` is first cut at `|` into two alternatives, and each of those is cut at `&`. The first alternative takes case 0 as before. The second takes case 4, the zeroed header of frame 11 in the VBR stream. Case 3 is a VBR case too, but its frame is 1, so it stays out.

Blanks around a text are dropped by `parts_of`, so the spaces people naturally type around the separators do no harm. Empty parts are dropped as well. An unset variable, an empty one and one that holds nothing but blanks and `|` all leave no alternatives, and `run_selected` then passes the full vector straight to `run_table`. That is the same call as today, so the default run loses no case. Matching is case-sensitive, because the texts are meant to be copied from the output.

A narrowed run must not be mistaken for a full one. When the selection leaves some cases, a line on standard output names the selection and gives both counts. When it leaves none, the test is skipped with a message instead of passing. I do not make that a failure, because a selection aimed at one sweep normally matches nothing in the others, and those should not turn red for it. A mistyped selection shows up as every sweep being skipped.

Selecting by description is only useful if a description identifies its case. `run_selected` therefore also checks that no two cases of a table share one, and it does this on the full table before any narrowing, so an ordinary run checks it too. The descriptions appear to be built from the stream, the place and the kind of damage, so I expect this to hold today. It guards against a future case that repeats a description and could then not be told apart in the output either.

A description can still be contained in a longer one. If one stream is called "VBR" and another "quiet VBR", the text "VBR stream" takes cases of both. I accept that: the result is a few extra cases, never a missing one, and the printed count makes it visible. Anchoring texts to the start of the description would prevent it, but it would also stop people from naming a bit or a frame on its own.

The selection is applied to finished tables, so the clean runs that the sweeps compare against are still made. I leave them alone. They are probably one run per stream, which is little next to the damaged ones, and making them depend on the selection would tie every table to it.

The tests should pin down the matching rules without running the glue, so they work on `parts_of`, `holds` and `selects` directly, with records whose `clean` pointer is null and whose bytes are empty. They cover the empty selection, both kinds of cut number, texts found only in the group, both separators together, and selections that match nothing. They do not read the environment, so they give the same result when someone has VELK_SWEEP_ONLY set. The comment at the top of the file gains the syntax, since that is where a person looks for how to use the sweeps.

@@ -7,13 +7,19 @@
 // frames of the same length, warns at the damaged frame's byte offset, prints nothing but
 // warnings and the decoder's own lines, and the frames before the damage (every frame, when
 // the header was mended) decode as the clean stream's.
+//
+// VELK_SWEEP_ONLY in the environment narrows the sweeps to the cases whose description or
+// group holds the texts it names: "CBR & header bit 16" takes the cases that hold both texts,
+// "mono | MPEG-2" those that hold either. Numbers count whole: "header bit 1" is not bit 16.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,74 @@
     if ((flipped == 3) != (mode == 3)) bits.push_back(bit);
   }
   return bits;
+}
+
+// The parts of `text` between its separators, without the blanks around them; empty parts
+// are left out.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` holds `part` (not empty) without cutting a number in two: "bit 16" does not
+// hold "bit 1".
+bool holds(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cut_in_front = at > 0 && is_digit(part.front()) && is_digit(text[at - 1]);
+    const bool cut_behind = end < text.size() && is_digit(part.back()) && is_digit(text[end]);
+    if (!cut_in_front && !cut_behind) return true;
+  }
+  return false;
+}
+
+// Whether `selection` takes the case: one of its alternatives (between '|') has every text
+// (between '&') in the case's description or group. A selection without alternatives takes
+// every case.
+bool selects(const std::string& selection, const damage_case& c) {
+  const std::vector<std::string> alternatives = parts_of(selection, '|');
+  for (const std::string& alternative : alternatives) {
+    bool every_text = true;
+    for (const std::string& part : parts_of(alternative, '&')) {
+      every_text = every_text && (holds(c.what, part) || holds(c.group, part));
+    }
+    if (every_text) return true;
+  }
+  return alternatives.empty();
+}
+
+// Runs the cases that VELK_SWEEP_ONLY selects, every case when it is unset or empty. A
+// narrowed sweep says how many cases it runs, and one left without cases is skipped. No two
+// cases may share a description, or neither could be selected alone.
+void run_selected(const std::vector<damage_case>& cases) {
+  std::set<std::string> descriptions;
+  for (const damage_case& c : cases) {
+    EXPECT_TRUE(descriptions.insert(c.what).second) << "two cases are described as: " << c.what;
+  }
+  const char* only = std::getenv("VELK_SWEEP_ONLY");
+  const std::string selection = only ? only : "";
+  if (parts_of(selection, '|').empty()) {
+    run_table(cases);
+    return;
+  }
+  std::vector<damage_case> selected;
+  for (const damage_case& c : cases) {
+    if (selects(selection, c)) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    GTEST_SKIP() << "VELK_SWEEP_ONLY=" << selection << " selects none of " << cases.size() << " cases";
+  }
+  std::printf("VELK_SWEEP_ONLY=%s: %zu of %zu cases\n", selection.c_str(), selected.size(), cases.size());
+  run_table(selected);
 }
 
 const std::vector<sweep_stream>& streams() {
@@ -76,6 +150,52 @@
   }
 }
 
+TEST(Mp3Sweep, ASelectionIsReadInWholePartsAndWholeNumbers) {
+  const std::vector<std::string> three = {"a", "b c", "d"};
+  EXPECT_EQ(parts_of(" a |b c|| d ", '|'), three);
+  EXPECT_TRUE(parts_of("", '|').empty());
+  EXPECT_TRUE(parts_of(" | ", '|').empty());
+
+  EXPECT_TRUE(holds("header bit 16", "bit"));
+  EXPECT_TRUE(holds("header bit 16", "bit 16"));
+  EXPECT_FALSE(holds("header bit 16", "bit 1"));
+  EXPECT_FALSE(holds("header bit 16", "6"));
+  EXPECT_TRUE(holds("bit 16 and bit 1", "bit 1")) << "a whole number behind a cut one";
+}
+
+TEST(Mp3Sweep, ASelectionTakesTheCasesThatHoldItsTexts) {
+  const std::vector<damage_case> cases = {
+      {"CBR stream, frame 1 at byte offset 417, header bit 1 (x)", nullptr, "", {}, 1, "CBR, x bits"},
+      {"CBR stream, frame 1 at byte offset 417, header bit 16 (y)", nullptr, "", {}, 1, "CBR, y bits"},
+      {"CBR stream, frame 11 at byte offset 4597, header bit 16 (y)", nullptr, "", {}, 11, "CBR, y bits"},
+      {"VBR stream, frame 1 at byte offset 417, header bit 16 (y)", nullptr, "", {}, 1, "VBR, y bits"},
+      {"VBR stream, the header of frame 11 zeroed", nullptr, "", {}, 11, "VBR, a zeroed header"},
+  };
+  const struct {
+    const char* selection;
+    const char* taken;  // indexes of the cases
+  } table[] = {
+      {"", "0 1 2 3 4 "},
+      {" | ", "0 1 2 3 4 "},
+      {"CBR", "0 1 2 "},
+      {"header bit 1", "0 "},
+      {"frame 1", "0 1 3 "},
+      {"1 at byte", "0 1 3 "},
+      {"a zeroed header", "4 "},
+      {"VBR & header bit 16", "3 "},
+      {"CBR & header bit 1 | VBR & frame 11", "0 4 "},
+      {"CBR & zeroed", ""},
+      {"mono", ""},
+  };
+  for (const auto& t : table) {
+    std::string taken;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      if (selects(t.selection, cases[k])) taken += std::to_string(k) + " ";
+    }
+    EXPECT_EQ(taken, t.taken) << "selection \"" << t.selection << "\"";
+  }
+}
+
 TEST(Mp3Sweep, EveryDamagingHeaderBitInEveryPlaceCostsExactlyItsFrame) {
   std::vector<glue_run> clean;
   for (const sweep_stream& s : streams()) {
@@ -97,7 +217,7 @@
       }
     }
   }
-  run_table(cases);
+  run_selected(cases);
 }
 
 TEST(Mp3Sweep, RunsOfDamagedHeadersAZeroedHeaderAndADamagedLastFrameBeforeATag) {
@@ -184,7 +304,7 @@
                        s.name + ", a damaged last frame before a tag"});
     }
   }
-  run_table(cases);
+  run_selected(cases);
 }
 
 // Bytes inserted in front of a frame (junk, zeros) or cut out of one, from the first frames
@@ -244,7 +364,7 @@
       cases.push_back({where + ", 30 bytes cut out of it", &clean[i], cut, {at}, frame, s.name + ", bytes cut out"});
     }
   }
-  run_table(cases);
+  run_selected(cases);
 }
 
 }  // namespace
